Constructing a BigFloat repeats its storage setup in each constructor, and some of them then manage raw MPFR memory by hand. The constructor taking decimal text has to free its own number before it reports a bad literal, and the Rational one initialises and clears a temporary for the denominator. Cleanup that relies on remembering a manual step is easy to break when a constructor changes. Please simplify construction so that storage is set up in one way and released automatically, also when construction fails. Values, precisions and error messages must stay as they are.

The constructors from Rational, double, long and text, together with the copy constructor, each call init in their own body, and then store a value. That is harmless for the double and long versions, where a single MPFR setter follows. It matters in the other bodies, because a constructor that allocates in its own body also has to clean up in its own body when something goes wrong afterwards.

The text constructor shows the cost. When mpfr_strtofr does not consume the whole string, the code calls mpfr_clear on value_, sets precision_ to 0 and only then throws. The comment there gives the reason: an exception leaving a non-delegating constructor means that no destructor runs for the object. The code is correct today, but any further check that throws in that body would need the same two statements, and forgetting them would leak the limbs silently.

C++ already has a rule that removes this burden. If a constructor delegates to another constructor and the target finishes, the object counts as constructed, and an exception from the delegating body does run the destructor. So I let BigFloat(std::size_t) be the place that calls init, and the others delegate to it. The invariant stated above init, that precision_ is non-zero exactly when value_ must be cleared, is what makes this safe. The destructor probably tests exactly that, and I confirm it before relying on it.

I considered wrapping mpfr_t in a small RAII type local to this source file, but value_ is a member of BigFloat, so such a wrapper would only help with the temporary. BigFloat already owns an MPFR number, and a second owner would duplicate it. A try/catch in the text constructor would keep the manual release and merely move it.

The Rational constructor needs its precision before the body starts, because the delegation happens in the initialiser list. The automatic choice therefore becomes a helper, exact_precision, placed next to bit_length and using the same sum. For 3/4 with p equal to 0, the present code adds 2, 3 and 1 to get 6 and takes the larger of that and 256, so it uses 256 bits. The helper returns 256 as well. A 300-bit numerator over a 10-bit denominator gives 311 both ways, and a non-zero p is still passed on untouched.

The denominator temporary in the same constructor becomes a BigFloat built from precision_. Today it is initialised with mpfr_get_prec(value_), and I have to keep that precision, since a different one could change the rounding. For p equal to 1, the comment above init says that precision_ is 1 over a 2-bit number. Building the temporary from 1 goes through the same init and also gives 2 bits, so the division keeps its operand precisions. The temporary is then released at the end of its scope, without an explicit mpfr_clear.

For the literal "1.5x" at 128 bits, the present code allocates, parses 1.5, finds that end stops at the x, clears value_ and throws kParseError with the text "invalid BigFloat literal: 1.5x". With delegation, the object is complete at 128 bits before parsing starts, the same condition fails, and the same Error is thrown. The storage is then freed by the destructor during unwinding. An empty string takes the same path, because the computation of whole is left alone.

The remaining members follow the same route. The default constructor passes kDefaultPrecision, which is 256, where it now passes 0 to init, and 0 also stands for 256. The copy constructor still hands over o.precision_ and then sets the exact MPFR precision of o as before. make_result currently goes through the private Uninit constructor followed by init, and returning BigFloat(p) yields the same +0. That leaves the Uninit constructor without a use here, but it is declared in the header, so I leave it where it is.

There is one ordering detail to respect. If the requested precision is refused, init throws inside BigFloat(std::size_t) itself, before that constructor finishes, so no destructor runs on a value_ that was never initialised. This is the behaviour the comment above init already describes. That comment also says that the constructors start at init, which is no longer accurate, so it has to explain the delegation instead. The note on bit_length has to point to the new helper for the same reason.

Callers see no difference: code such as BigFloat(0L, P) in the class group lattice or BigFloat(5L, p) in the tests keeps its overload and its result. A test should pin the error code and text for "1.5x" and for an empty string, the precision of 256 for 3/4 at p equal to 0, and a non-integer Rational at p equal to 1. A leak checker run over the failing literals would cover the release itself, which ordinary assertions cannot observe.

@@ -24,9 +24,17 @@
     return static_cast<mpfr_prec_t>(std::max<std::size_t>(2, p));
 }
 
-// Bit length of |z|, with zero counted as 1 bit, so a zero numerator still adds to the Rational
-// constructor's precision sum.
+// Bit length of |z|, with zero counted as 1 bit, so a zero numerator still adds to the sum in
+// exact_precision.
 std::size_t bit_length(const mpz_class& z) { return sgn(z) == 0 ? 1 : mpz_sizeinbase(z.get_mpz_t(), 2); }
+
+// Enough bits to hold r's numerator and denominator exactly, and at least the default. For
+// example, 3/4 needs 2 + 3 + 1 = 6 bits, so 256 are used; a 300-bit numerator over a 10-bit
+// denominator gets 311.
+std::size_t exact_precision(const Rational& r) {
+    return std::max<std::size_t>(BigFloat::kDefaultPrecision,
+                                 bit_length(r.numerator()) + bit_length(r.denominator()) + 1);
+}
 
 // MPFR's default exponent range (about 2^30 bits either way) turns values
 // such as exp(10^9) into inf and exp(-10^9) into 0, although the numbers
@@ -53,10 +61,10 @@
 
 }  // namespace
 
-// Every constructor except the Uninit and move ones starts here. If mpfr_bits throws, value_ was
-// never initialised and precision_ stays 0. Otherwise precision_ keeps the requested count, not
-// MPFR's, so init(1) stores 1 over a 2-bit number, and precision_ is non-zero exactly when value_
-// must be cleared.
+// The allocation behind BigFloat(std::size_t), to which every other constructor except the Uninit
+// and move ones delegates. If mpfr_bits throws, value_ was never initialised and precision_ stays
+// 0. Otherwise precision_ keeps the requested count, not MPFR's, so init(1) stores 1 over a 2-bit
+// number, and precision_ is non-zero exactly when value_ must be cleared.
 void BigFloat::init(std::size_t p) {
     widen_exponent_range();
     std::size_t req = requested(p);
@@ -65,63 +73,43 @@
     precision_ = req;
 }
 
-// As a friend it reaches the private Uninit constructor and init, giving a +0 result at p bits (0
-// meaning 256).
-BigFloat make_result(std::size_t p) {
-    BigFloat r{BigFloat::Uninit{}};
-    r.init(p);
-    return r;
-}
-
-BigFloat::BigFloat() { init(0); }
+// A +0 result at p bits (0 meaning 256).
+BigFloat make_result(std::size_t p) { return BigFloat(p); }
+
+BigFloat::BigFloat() : BigFloat(kDefaultPrecision) {}
 BigFloat::BigFloat(std::size_t p) { init(p); }
 
-BigFloat::BigFloat(const Rational& r, std::size_t p) {
-    std::size_t prec = p;
-    // For example, 3/4 needs 2 + 3 + 1 = 6 bits, so 256 are used; a 300-bit numerator over a
-    // 10-bit denominator gets 311.
-    if (p == 0) prec = std::max<std::size_t>(256, bit_length(r.numerator()) + bit_length(r.denominator()) + 1);
-    init(prec);
+BigFloat::BigFloat(const Rational& r, std::size_t p) : BigFloat(p == 0 ? exact_precision(r) : p) {
     // At the automatic precision the numerator fits exactly, so only the division rounds; a small
     // explicit p can round both the set and the division.
     mpfr_set_z(value_, r.numerator().get_mpz_t(), MPFR_RNDN);
     if (!r.is_integer()) {
-        mpfr_t d;
-        mpfr_init2(d, mpfr_get_prec(value_));
-        mpfr_set_z(d, r.denominator().get_mpz_t(), MPFR_RNDN);
-        mpfr_div(value_, value_, d, MPFR_RNDN);
-        mpfr_clear(d);
+        BigFloat d(precision_);
+        mpfr_set_z(d.value_, r.denominator().get_mpz_t(), MPFR_RNDN);
+        mpfr_div(value_, value_, d.value_, MPFR_RNDN);
     }
 }
 
-BigFloat::BigFloat(double d, std::size_t p) {
-    init(p);
+BigFloat::BigFloat(double d, std::size_t p) : BigFloat(p) {
     mpfr_set_d(value_, d, MPFR_RNDN);
 }
 
-BigFloat::BigFloat(long n, std::size_t p) {
-    init(p);
+BigFloat::BigFloat(long n, std::size_t p) : BigFloat(p) {
     mpfr_set_si(value_, n, MPFR_RNDN);
 }
 
-BigFloat::BigFloat(const std::string& text, std::size_t p) {
-    init(p);
+BigFloat::BigFloat(const std::string& text, std::size_t p) : BigFloat(p) {
     char* end = nullptr;
     mpfr_strtofr(value_, text.c_str(), &end, 10, MPFR_RNDN);
     // The whole text must be consumed: an empty string, text with nothing parsable (end left at
     // the start) and trailing characters such as "1.5x" all fail.
     bool whole = !text.empty() && end == text.c_str() + text.size() && end != text.c_str();
-    if (!whole) {
-        // A throwing constructor gets no destructor call, so the MPFR storage is freed here before
-        // the Error leaves.
-        mpfr_clear(value_);
-        precision_ = 0;
-        throw Error(ErrorCode::kParseError, "invalid BigFloat literal: " + text);
-    }
-}
-
-BigFloat::BigFloat(const BigFloat& o) {
-    init(o.precision_);
+    // The constructor delegated to has finished, so a throw here runs the destructor, which frees
+    // the MPFR storage.
+    if (!whole) throw Error(ErrorCode::kParseError, "invalid BigFloat literal: " + text);
+}
+
+BigFloat::BigFloat(const BigFloat& o) : BigFloat(o.precision_) {
     // mpfr_set_prec discards the value, then mpfr_set copies o at its exact MPFR precision, so
     // nothing is rounded.
     mpfr_set_prec(value_, mpfr_get_prec(o.value_));
